SideInfoWriter::write puts any frame it is given into the file and reports success, even when the frame readers will refuse that line. A non-finite gain or clipgain, a phase_new or output_scale outside float range, or a band count, data point count or slope that the format does not allow shows up only when the file is read back, perhaps after a long encode. The writer should refuse such a frame at once, with a message that names the file, the frame and the offending value. A refused frame must neither reach the file nor count as written.

SideInfoWriter::write makes one decision before it sends a frame out: whether written_ has already reached header_.frames. After that it streams side_info_frame_line(frame, ...) into out_, increments written_ and looks at the stream state. None of this looks at the values inside the frame, so a frame with nonsense in it is accepted as long as the disk takes the bytes.

The reading side is strict about the same values. finite refuses anything that is not finite, finite_float also refuses a magnitude above 3.4e38, and parse_frame holds the band count to the list in kCounts. The two ends therefore disagree about what a valid frame is, and the disagreement surfaces late. An encoder can run to the end, close the file cleanly and leave something the decoder rejects at some line in the middle.

Take a frame whose clipgain is NaN, written first into side.jsonl. Today write returns true and written_ becomes 1. The JSON library has no NaN literal and writes null for it, so the reader probably answers later that clipgain must be a number, which hides the real cause. With the check in place, write returns false with "side.jsonl: frame 0: clipgain: must be finite", and written_ stays at 0.

A second example is a frame with bit 2 of object_mask set and parameter_bands[2] equal to 4, offered when written_ is 7 in a file that announces more frames and has at least three objects. Today it goes out and counts as the eighth frame. Afterwards the caller gets "side.jsonl: frame 7: objects[2].bands: must be 1, 3, 5, 7, 9, 12, 15 or 23". The number counts from zero, which matches the way decoder frames are numbered elsewhere in the program.

The most obvious alternative is to run the finished line through parse_side_info_frame before writing it. That would guarantee agreement by construction, but it parses every number of every frame a second time. It would also report a NaN as "must be a number", because by then the value is already null. I prefer to check the struct directly in a new check_frame, which sees the real value and can say what is wrong with it.

The risk of a separate check is that the two sets of rules drift apart, so I share what can be shared. finite and finite_float each get an overload that takes a double, and the json versions keep only the type test and then delegate. The 3.4e38 limit then still exists in one place. The wording of the band rule moves next to kCounts as kCountsRule, and the test for 1 to 15 objects becomes check_object_count, which parse_side_info_frame calls as well. The texts that the parsers produce are the same as before.

That float limit deserves attention, because it lies slightly below the largest float. A phase_new equal to the largest float, about 3.4028e38, is finite, so a plain isfinite test in the writer would let it through and the reader would still refuse it. Going through finite_float closes that case. The conversion from float to double is exact, so both ends compare the same number.

Objects whose mask bit is clear are skipped. They stand for objects that are not decoded in that frame, and their other fields probably hold defaults or leftovers that do not matter. Checking them would refuse frames that read back without trouble. The dpoint_offsets need no check at all, because they are eight-bit values and the parser accepts the whole range from 0 to 255. Mask bits at or above the object count are not examined either, since this check concerns only values that the reader would refuse.

Cost matters a little here, because a full frame holds 15 * 2 * 5 * 23 = 3450 gains. The parser builds path strings as it goes, but the writer should not do so for values that are fine. check_frame therefore puts a path together only once a fault has been found. The three scalar names are short enough that a std::string normally holds them without an allocation. As a result, a good frame should not gain new ways to run out of memory.

The check throws Fault like the other checks, so write runs it through guarded and adds the file name and the frame number in front. It has to come before the line is streamed. The frame is then refused with out_ untouched and written_ unchanged, and the caller may offer a corrected frame in the same position. If the caller carries on without one, the count stays short of what was announced, which close already treats as a failure. cmd_encode uses this writer and probably stops on the first false, but that is worth confirming.

I leave side_info_frame_line itself alone. The fuzz target and the scene tests call it directly to produce text, and it returns a string with no way to report an error. A test that wants a deliberately bad line can still get one from it. The header that open writes is also outside this change. Only the object count matters here, because check_frame needs it and parse_side_info_frame applies the same 1 to 15 rule.

A test should write a NaN clipgain, an infinite matrix entry, a phase_new at the largest float, a band count of 4, a data point count of 0 and a slope of 2, and expect false plus the matching path each time. It should then write a good frame in the same slot, close successfully and read the file back, which proves that the refused frames left no trace. One more case should put bad values into an object whose mask bit is clear and expect the frame to be accepted.

@@ -4,9 +4,9 @@
  * parsing throw a Fault that names the JSON path, and guarded turns it into a one-line message and
  * a false return. parse_side_info takes a whole text at once, while SideInfoReader pulls one
  * bounded line at a time from a file; both go through the same two line parsers. SideInfoWriter is
- * the counterpart: open writes the header, write adds frames, and close succeeds only if the
- * announced number was written. The header comes first because its object count is needed to read
- * or write a frame.
+ * the counterpart: open writes the header, write adds frames after checking that the frame parser
+ * would take them back, and close succeeds only if the announced number was written. The header
+ * comes first because its object count is needed to read or write a frame.
  */
 #include "vellmix_host/side_info.h"
 
@@ -44,9 +44,11 @@
   return path.empty() ? key : path + "." + key;
 }
 
-// The largest count equals the row stride of 23 in the matrix index of parse_frame and
+// The largest count equals the row stride of 23 in the matrix index of parse_frame, check_frame and
 // side_info_frame_line. A larger count would run into the next row unless the stride grew with it.
 constexpr int kCounts[] = {1, 3, 5, 7, 9, 12, 15, 23};
+// The same list in words, for the messages of parse_frame and check_frame.
+constexpr const char* kCountsRule = "must be 1, 3, 5, 7, 9, 12, 15 or 23";
 
 bool valid_count(std::int64_t n) {
   for (int c : kCounts)
@@ -88,20 +90,28 @@
   return v;
 }
 
+// The overloads for a plain double serve check_frame, those for json the parsers.
+double finite(double v, const std::string& path) {
+  if (!std::isfinite(v)) fail(path, "must be finite");
+  return v;
+}
+
 double finite(const json& j, const std::string& path) {
   if (!j.is_number()) fail(path, "must be a number");
-  const double v = j.get<double>();
-  if (!std::isfinite(v)) fail(path, "must be finite");
-  return v;
+  return finite(j.get<double>(), path);
 }
 
 // Finite and within float range (the engine takes these as float).
-float finite_float(const json& j, const std::string& path) {
-  const double v = finite(j, path);
+float finite_float(double v, const std::string& path) {
+  finite(v, path);
   // The limit lies just under the largest float, about 3.4028e38, so the cast below cannot
   // overflow.
   if (std::fabs(v) > 3.4e38) fail(path, "must be within the range of a float");
   return static_cast<float>(v);
+}
+
+float finite_float(const json& j, const std::string& path) {
+  return finite_float(finite(j, path), path);
 }
 
 json parse_json(const std::string& text) {
@@ -181,7 +191,7 @@
     // The range check makes the later cast to eight bits lossless; valid_count then refuses the
     // gaps, such as 4 or 22.
     const std::int64_t bands = whole(need(j, op, "bands"), op + ".bands", 1, 23);
-    if (!valid_count(bands)) fail(op + ".bands", "must be 1, 3, 5, 7, 9, 12, 15 or 23");
+    if (!valid_count(bands)) fail(op + ".bands", kCountsRule);
     const std::int64_t points = whole(need(j, op, "points"), op + ".points", 1, 2);
     const std::int64_t slope = whole(need(j, op, "slope"), op + ".slope", 0, 1);
     d.parameter_bands[o] = static_cast<std::uint8_t>(bands);
@@ -225,6 +235,40 @@
   *out = d;
 }
 
+void check_object_count(std::size_t n) {
+  if (n == 0 || n > 15) fail("objects", "1 to 15 objects, not " + std::to_string(n));
+}
+
+// Refuses a frame whose line parse_frame would not take back, naming the same JSON path. It looks
+// at the struct and not at the text, where a non-finite number has already become null. A path is
+// put together only for a fault, since a frame can hold 3450 gains.
+void check_frame(const DecoderSideInfo& d, std::size_t n) {
+  check_object_count(n);
+  finite(d.clipgain, "clipgain");
+  finite_float(d.phase_new, "phase_new");
+  finite_float(d.output_scale, "output_scale");
+  for (std::size_t o = 0; o < n; ++o) {
+    // Written as null, so the object's other fields do not reach the file.
+    if ((d.object_mask & (1u << o)) == 0) continue;
+    const auto at = [o](const std::string& key) {
+      return "objects[" + std::to_string(o) + "]." + key;
+    };
+    const std::size_t bands = d.parameter_bands[o], points = d.n_dpoints[o];
+    if (!valid_count(d.parameter_bands[o])) fail(at("bands"), kCountsRule);
+    if (points < 1 || points > 2) fail(at("points"), "must be between 1 and 2");
+    if (d.slope_idx[o] > 1) fail(at("slope"), "must be between 0 and 1");
+    // The offsets need no check: their eight bits hold exactly the range parse_frame accepts.
+    for (std::size_t p = 0; p < points; ++p)
+      for (std::size_t c = 0; c < 5; ++c)
+        for (std::size_t b = 0; b < bands; ++b)
+          // Must use the same index as parse_frame.
+          if (!std::isfinite(d.matrix[((o * 2 + p) * 5 + c) * 23 + b]))
+            fail(at("matrix[" + std::to_string(p) + "][" + std::to_string(c) + "][" +
+                    std::to_string(b) + "]"),
+                 "must be finite");
+  }
+}
+
 // Runs f and reports the failures listed here as false; other exceptions pass through. error may
 // be null.
 template <class F>
@@ -267,8 +311,7 @@
   return guarded(error, [&] {
     // The count comes from the caller and not necessarily from a checked header. It has to be
     // tested before it indexes the per-object arrays.
-    if (objects == 0 || objects > 15) throw Fault{"objects: 1 to 15 objects, not " +
-                                                  std::to_string(objects)};
+    check_object_count(objects);
     parse_frame(parse_json(line), objects, out);
   });
 }
@@ -477,6 +520,13 @@
     *error = path_ + ": more frames than the header announces";
     return false;
   }
+  // Checked before anything goes out: a refused frame leaves the file and the count as they were,
+  // so the caller may offer another in its place. Frames are numbered from 0.
+  std::string e;
+  if (!guarded(&e, [&] { check_frame(frame, header_.objects.size()); })) {
+    *error = path_ + ": frame " + std::to_string(written_) + ": " + e;
+    return false;
+  }
   out_ << side_info_frame_line(frame, header_.objects.size()) << '\n';
   // Counted before the stream is checked. A failed stream stays failed, so later calls return
   // false as well.
